In tst_plotoppainter.cpp, markersAsDescribed paints twice so that the second round uses the kept layer, but both rounds draw identical markers and only the last picture is compared. A wrong first picture, or old markers left in the kept layer, would go unnoticed. Check the picture of both rounds, with markers that differ between them, for every target the test covers.

The loop in markersAsDescribed runs two rounds, and its comment says that the second one is there for the kept layer. Both rounds pass the same ops to PaintPlotOps, though, and both assign their result to the same painted image. The single QCOMPARE stands after the loop, so the first round's picture is overwritten before anything looks at it. The test therefore has two blind spots: a wrong picture from the first round, and old content in a layer that is used again.

The second blind spot is the less obvious one. Suppose the painter failed to clear its kept layer. With the present lines, the marker at (11, 10) is drawn there in round 0 and again in round 1, so whatever round 0 leaves behind lies exactly where round 1 draws anyway. The picture equals Expected(ops), and the test passes in spite of the fault. Comparing inside the loop would not reveal this by itself, because the two pictures would still be identical. The rounds have to draw different markers.

I want the other picture to come from Ops() instead of a second hand-written set, so that it keeps the same mixture of list and raster markers in the same area. Turning the markers by half a turn within op.rect does this. A list marker's x becomes Left + Right - 1 - x, its y is treated likewise, and the raster's cells are taken in reverse order. The - 1 is needed because Right and Bottom are exclusive. The raster has to be copied first, since the op holds it as a pointer to const. The area keeps its size, so a layer kept by size is probably still used again in the second round.

With the new lines, the marker at (11, 10) goes to (28, 19) in the first round, where Ops() has none. If the layer is not cleared, that marker is still there when Ops() is painted next, while Expected leaves the spot white, so the QCOMPARE fails. Similarly, if only a newly made layer gives a wrong picture, today's test passes because the second picture replaces the first, whereas a comparison in each round stops at the first one. I put the turned picture first so that the familiar one is drawn over its remains.

Each round still creates its own pixmap or image, so old markers can only come from something the painter keeps, not from the target. In the image branch the QPainter goes out of scope before the comparison, and the pixmap branch ends its painter explicitly, so moving the QCOMPARE into the loop reads finished pictures. Expected works from the ops it is given, so it needs no change. The targets painted straight into their pixels probably involve no layer, but they gain a second arrangement of markers to get right. PaintPlotOps is meant to draw just what the operations say, so I expect both comparisons to hold with the painter as it is.

@@ -41,6 +41,22 @@
     return ops;
 }
 
+// The same picture with its markers turned by half a turn within their area: the one at (11, 10)
+// goes to (28, 19), where Ops() has none, so that what a drawing of these leaves behind in a kept
+// layer shows in a drawing of Ops() after it.
+std::vector<PlotOp> TurnedOps() {
+    std::vector<PlotOp> ops = Ops();
+    PlotOp& op = ops.back();
+    for (PlotMarker& m : op.markers) {
+        m.x = op.rect.Left + op.rect.Right - 1 - m.x;
+        m.y = op.rect.Top + op.rect.Bottom - 1 - m.y;
+    }
+    auto raster = std::make_shared<MarkerRaster>(*op.raster);
+    raster->cells.assign(op.raster->cells.rbegin(), op.raster->cells.rend());
+    op.raster = raster;
+    return ops;
+}
+
 // What the operations say, pixel by pixel: every marker's square in turn, clipped to the rectangle.
 QImage Expected(const std::vector<PlotOp>& ops) {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -69,9 +85,9 @@
     }
     void markersAsDescribed() {
         QFETCH(QString, target);
-        const std::vector<PlotOp> ops = Ops();
-        QImage painted;
-        for (int round = 0; round < 2; ++round) { // the second with the kept layer
+        // The second with the kept layer, which must show nothing of the first.
+        for (const std::vector<PlotOp>& ops : {TurnedOps(), Ops()}) {
+            QImage painted;
             if (target == "pixmap") {
                 QPixmap pixmap(Width, Height);
                 QPainter painter(&pixmap);
@@ -88,8 +104,8 @@
                 if (target == "clipped") painter.setClipRect(0, 0, Width, Height);
                 PaintPlotOps(painter, ops);
             }
+            QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), Expected(ops));
         }
-        QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), Expected(ops));
     }
 
     void allMarkersSpellsOutTheRasterInDrawingOrder() {
